A client that sends part of a Modbus TCP frame and then stops gets no answer, and the simulator's output says nothing about it. The usual cause is a wrong length field in the client, and whoever is testing that client sees only silence. When no more bytes of a started frame arrive for the stall timeout, the traffic log should say which client it is, how many bytes came, how many the length field promises once it has arrived, and what the bytes are. The client must stay connected, and a frame completed later must still be answered.

In serveNext, the bytes at the front of the socket are peeked and handed to ModbusTcpFrame::parse. When the result is ModbusTcpFrame::Incomplete, the function returns false and does nothing else. The bytes stay in the socket, which is right for a frame that arrives in two pieces, because a later turn reads it again whole. But if the second piece never comes, no later turn comes for it either, and nothing tells the person watching that the simulator is still waiting for the rest of the frame.

The case matters because a simulator is where a client under development makes its first mistakes. Take a read request of 12 bytes, 00 01 00 00 00 06 01 03 00 10 00 02, whose length field of 6 counts the bytes from the unit id on. If the client writes 8 there instead, the frame is 14 bytes long and the 12 that arrived are incomplete. Under the present lines the client waits without an answer and the log stays empty. With the new behaviour, the log says after 5 seconds that the client has sent 12 of the 14 bytes of a frame and nothing more, followed by the bytes in hex. The two missing bytes point straight at the length field.

The connection already has a timer for a client that does not do its part, m_stallTimer. Today its timeout handler, onStalled, always drops the client for unread answers. I use the same timer for the half frame, because the two waits exclude each other: while answers pile up no request is parsed, and a half frame is found only once parsing goes ahead. A second timer would need its own start, stop and timeout handling for a state that never overlaps with the first, and as a member it would also need a change to the class declaration.

The timer therefore starts in the Incomplete case, but only when the peeked bytes are not empty. Incomplete probably also covers an empty socket, which is the normal state of an idle client between requests, and such a client must not produce a line. Calling start on a running QTimer restarts it, so each new piece of the frame gives the client the full time again. That matches how onBytesWritten treats a client that reads its answers slowly, and it keeps a slow but live client out of the log.

When the frame is complete, the timer has to stop right where the frame is taken out of the socket. Otherwise it could report a half frame that has long been answered. Worse, if the answer then brought the unread bytes over the limit, the remaining time of the old wait could count against the client as reading time, and it could be dropped too early. After the stop, a pause for piled-up answers begins with its own full interval.

In onStalled, answersPileUp() tells the two cases apart. If it is true, the client is dropped with the same reason text as today. If it is false, the timer was running for a half frame. One race remains there: the missing bytes may have arrived just before the timeout, with their turn still queued. In that case m_turnScheduled is true and the handler returns without a line, since the turn either serves the frame or starts the timer again.

I considered dropping the client here too, but decided against it. A client with unread answers makes the simulator hold data for it, whereas a half frame costs only the few bytes already in the socket. Some people also send frames by hand, piece by piece, to see how a server copes, and today such a frame is answered however long the pauses are. A line in the log gives the missing information without taking that away.

onBytesWritten needs a second look, because it takes an active m_stallTimer as the sign that serving is paused. With a half frame waiting, the tail of earlier answers may still drain and reach this function. The timer is then stopped and a turn is scheduled, and that turn finds the same half frame and starts the timer again. The line comes a little later but stays true, because at least the full interval has passed without new bytes. The logic can stay as it is, and only its comment has to name the second use.

The promised size can be given only once the length field has arrived. It ends one byte before HeaderSize, in front of the unit id, so six bytes are enough to read it, and the frame's size is those six plus the field's value. With only 00 01 00 received, the line says 3 bytes of a frame and gives no total. The field is big-endian, so qFromBigEndian from QtEndian reads it, and TrafficLogger::hex writes the bytes in the form of the other traffic lines.

A test should send the 12 bytes with length 8, wait a little longer than StallTimeoutMs, and expect one line with "12 of the 14 bytes" while the socket is still connected. Sending two more bytes should then bring an answer of some kind, since the frame is whole. Other checks should cover an idle client that produces no line, a frame split by a short pause that is answered without a line, and a client that reads none of its answers, which is still dropped with the existing text.

@@ -3,7 +3,8 @@
  * turn, each turn parses whole frames from the socket, and each frame for this unit id goes to the
  * shared request handler. An answer delay parks the answer on a timer, and no request is served
  * until it is sent. When unread answers pile up, serving pauses until the client reads them, or
- * the stall timer drops it.
+ * the stall timer drops it. When a client stops in the middle of a frame, the same timer notes in
+ * the log what has come of the frame, and the client stays connected.
  */
 #include "modbustcpconnection.h"
 
@@ -12,6 +13,21 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtEndian>
+
+// How much of a frame has come, for the log: "3", or "8 of the 12" once its length field is in.
+static QString halfFrameSize(const QByteArray &bytes)
+{
+    // The length field ends in front of the unit id, the header's last byte, and counts the
+    // bytes from the unit id on.
+    const int lengthEnd = ModbusTcpFrame::HeaderSize - 1;
+    const QString come = QString::number(bytes.size());
+    if (bytes.size() < lengthEnd)
+        return come;
+    const char *lengthField = bytes.constData() + lengthEnd - sizeof(quint16);
+    const int frameSize = lengthEnd + qFromBigEndian<quint16>(lengthField);
+    return QStringLiteral("%1 of the %2").arg(come).arg(frameSize);
+}
 
 ModbusTcpConnection::ModbusTcpConnection(QTcpSocket *socket, ModbusRequestHandler *handler, quint8 unitId,
                                          TrafficLogger *logger, QObject *parent)
@@ -74,8 +90,13 @@
     int frameSize = 0;
     // peek leaves the bytes in the socket, so an incomplete frame is read again whole on a later
     // turn. MaxSize, 260 bytes, covers the largest frame.
-    switch (ModbusTcpFrame::parse(m_socket->peek(ModbusTcpFrame::MaxSize), &request, &frameSize)) {
+    const QByteArray waiting = m_socket->peek(ModbusTcpFrame::MaxSize);
+    switch (ModbusTcpFrame::parse(waiting, &request, &frameSize)) {
     case ModbusTcpFrame::Incomplete:
+        // A frame has begun: its rest is due within the stall timeout, counted anew from each
+        // piece that comes. An empty socket is just an idle client.
+        if (!waiting.isEmpty())
+            m_stallTimer.start();
         return false;
     case ModbusTcpFrame::Broken:
         drop(QStringLiteral("it sent bytes that are no Modbus TCP frame"));
@@ -84,6 +105,9 @@
         break;
     }
     m_socket->skip(frameSize);
+    // The frame is whole, so its rest is no longer awaited. Should its answer pause serving, that
+    // pause gets the full timeout.
+    m_stallTimer.stop();
     // Like a gateway's other devices, other unit ids are not answered.
     if (request.unitId == m_unitId)
         answer(request);
@@ -129,7 +153,9 @@
 
 void ModbusTcpConnection::onBytesWritten()
 {
-    // This only matters while serving is paused for piled-up answers.
+    // The timer runs while serving is paused for piled-up answers, or while the rest of a frame
+    // is awaited. In the second case it is stopped below too, and the turn scheduled there finds
+    // the half frame still waiting and starts it anew.
     if (!m_stallTimer.isActive())
         return;
     if (answersPileUp()) {
@@ -143,8 +169,20 @@
 
 void ModbusTcpConnection::onStalled()
 {
-    drop(QStringLiteral("it has read none of its last %1 bytes of answers for %2 s")
-             .arg(m_socket->bytesToWrite()).arg(StallTimeoutMs / 1000));
+    if (answersPileUp()) {
+        drop(QStringLiteral("it has read none of its last %1 bytes of answers for %2 s")
+                 .arg(m_socket->bytesToWrite()).arg(StallTimeoutMs / 1000));
+        return;
+    }
+    // Otherwise the rest of a frame was awaited. With a turn queued, more of it may just have
+    // come; that turn serves the frame or starts the timer again.
+    if (m_turnScheduled)
+        return;
+    // Only noted: the client may still send the rest, and is answered then.
+    const QByteArray half = m_socket->peek(ModbusTcpFrame::MaxSize);
+    m_logger->event(QStringLiteral("client %1 has sent %2 bytes of a frame and nothing more for %3 s: %4")
+                        .arg(m_peerName, halfFrameSize(half), QString::number(StallTimeoutMs / 1000),
+                             TrafficLogger::hex(half)));
 }
 
 void ModbusTcpConnection::drop(const QString &reason)
